When a replacement is cut off after the old content is parked and before the new content arrives, the backup is the only copy left, yet the next attempt deletes it before its own rename succeeds. If that attempt also fails, the user has neither version.

The next replacement or directory install should first bring the old content back to its own name, then proceed as over any existing destination, including disposing of the new content if the final move fails. If the old content cannot be brought back, the attempt should stop with an error. When a failed swap cannot be undone, the error should say where the old content is.

`replace_with_backup` renames the destination to its backup name, then renames `source` into place. Between those two renames nothing stands at the destination, and the `swap-between-renames` crash point marks that moment. A process that dies there leaves the old content under the backup name only. The next call looks at the backup, finds that it is not missing, and hands it to `remove_path` before any new content has moved. The comment there treats each leftover as rubbish from an interrupted run, but that is right only when the destination also exists.

Take the destination `skills/review`, whose backup name is `skills/.review.old`. Suppose `skills/review` is missing, `skills/.review.old` holds the old skill, and `source` has vanished. Under the present lines the backup is deleted, `exists_following_links(destination)` is false, and the plain rename fails with `ENOENT`. The caller gets the error from `rename_error`, and the old skill is gone. With the new lines the backup first goes back to `skills/review`. The normal swap then parks it, fails to move `source`, and renames it back, so the caller gets the same error but `skills/review` holds the old skill.

I considered leaving the backup where it is and deleting it only after the new content arrives. That needs a second variant of the swap, with its own undo step for a destination that was missing at the start. Restoring first turns the interrupted state into the ordinary one, and the existing swap already knows how to park, undo and clean up. The cost is two additional renames in a rare case, which is cheap compared with a second failure path.

The restore must run only when the state really is the one between the two renames. I therefore ask `lstat_entry` about the destination and continue only if the kind is `missing` and no error came back. A dangling link at the destination counts as something there, so that case keeps its present handling. A status that cannot be read also leaves everything alone, because a failed look may hide existing content. For the backup I use `exists_following_links`, which is the same test the swap applies before it parks anything. A dangling link under the backup name was therefore not parked by this function, and it still goes to `remove_path` as a link.

A live link is restored like a file or directory. The backup name lies in the same folder as the destination, so a relative link leads to the same place under either name. For the move itself I use `rename_no_replace`, because another process may create the destination after my check. Where the flag is supported, that ends in an error instead of overwriting the newcomer. If the restore fails, I return `rename_error` with the backup as its path. Going on would reach the removal and destroy the copy I am trying to save.

`install_dir` needs the same step earlier. It copies into a temporary directory before it calls `replace_with_backup`, and a copy can fail on an unreadable file or an unsupported entry. If only the swap restored the old content, such a failure would leave the destination missing even though the old skill sits beside it. I restore right after the parent folder exists and before the temporary directory is made. The later call inside `replace_with_backup` then normally finds the destination present and does nothing. `install_dir` is also what the sync code uses to put skills into their targets, so this is a path users depend on.

The undo step has a related gap. When the second rename fails, the result of `rename_path(backup, destination)` is ignored, so a failed undo looks exactly like a successful one. The caller reads that the source could not be renamed and learns nothing about the old content, which is still under the backup name. I keep that result and, when it is an error, return one that names the backup path. `AppError::Io` has a `detail` field that is shown in place of the system text, so I put the system's message first in it and keep the error code in `source`.

One effect is visible to callers. After a restore, a failed final rename goes through the undo branch, which removes `source`. Today the same starting state takes the branch for a missing destination, which leaves `source` in place. This is what already happens over any existing destination, so I accept it.

The comment about an interrupted run has to become narrower, since what reaches the removal is no longer the only copy in the interrupted case. The description at the top should also mention the restore.

Tests should start with a missing destination and a filled backup. One run with a vanished `source` should leave the old content at the destination and no backup, and one with a good `source` should leave only the new content. An `install_dir` whose copy fails should also leave the old content in place. For the failed undo, a hook at `swap-between-renames` can create a non-empty directory at the destination. Both renames of a directory then fail, and the message should contain the backup path while the backup still exists.

@@ -2,8 +2,9 @@
  * Puts finished content in place by renaming it, and counts each attempt with `note_name_change`
  * so that remembered path lookups are dropped. `install_dir` copies into a temporary sibling and
  * hands it to `replace_with_backup`, which parks the old content under the backup name until the
- * new one has arrived. `publish_cache_dir` parks nothing: an entry that is already there stands,
- * and the latecomer's directory is discarded.
+ * new one has arrived. Both first put back old content that an interrupted swap left parked with
+ * nothing at the destination. `publish_cache_dir` parks nothing: an entry that is already there
+ * stands, and the latecomer's directory is discarded.
  */
 #include "platform/fs/replace.hpp"
 
@@ -33,6 +34,35 @@
   }
   FlushBatch::touch();
   return {};
+}
+
+// Puts back the old content that a swap stopped between its two renames left under the backup
+// name. With nothing at `destination` that backup is the only copy, so a failure to move it is
+// an error: going on would remove it as stale.
+Result<void> restore_interrupted(const std::filesystem::path& destination) {
+  std::error_code ec;
+  // A dangling link counts as something there, and an unreadable status may hide something.
+  if (lstat_entry(destination, ec).kind != EntryKind::missing || ec) {
+    return {};
+  }
+  std::filesystem::path backup = backup_path(destination);
+  // The test that a destination passes before it is parked: a dangling link never was one.
+  if (!exists_following_links(backup)) {
+    return {};
+  }
+  // Another process may have made the destination since the look above.
+  if (std::error_code moved = rename_no_replace(backup, destination)) {
+    return rename_error(backup, moved);
+  }
+  return {};
+}
+
+// The error of a swap that failed and could not be undone: `rename_error` that also tells where
+// the old content is.
+AppError stranded_error(const std::filesystem::path& source, const std::filesystem::path& backup,
+                        std::error_code error) {
+  return AppError::Io{"rename source to destination", source, error,
+                      error.message() + "; the old content is at " + backup.string()};
 }
 
 }  // namespace
@@ -66,12 +96,14 @@
   std::filesystem::path parent = parent_or_current(destination);
   KIVO_TRY_VOID(create_dirs(parent, "create generated parent"));
 
+  KIVO_TRY_VOID(restore_interrupted(destination));
   std::filesystem::path backup = backup_path(destination);
   std::error_code ec;
   // An unreadable status also goes to `remove_path`, which reports the error instead of letting
   // the swap start.
   if (lstat_entry(backup, ec).kind != EntryKind::missing || ec) {
-    // Left by an interrupted run. Removed as what it is: a link as a link.
+    // Left by a run that stopped once its new content was in place, or no parked content at all.
+    // Removed as what it is: a link as a link.
     KIVO_TRY_VOID(remove_path(backup));
   }
 
@@ -92,8 +124,12 @@
   crash_point("swap-between-renames");
   if (std::error_code moved = rename_path(source, destination)) {
     // Put the old content back; the new content was ours to dispose of.
-    std::ignore = rename_path(backup, destination);
+    std::error_code stranded = rename_path(backup, destination);
     std::ignore = remove_path(source);
+    if (stranded) {
+      // The old content stays under the backup name, which the caller could not know otherwise.
+      return stranded_error(source, backup, moved);
+    }
     return rename_error(source, moved);
   }
   crash_point("swap-before-backup-removal");
@@ -109,6 +145,8 @@
                          std::span<const std::string_view> excluded, const CopyWatch* watch) {
   std::filesystem::path parent = parent_or_current(destination);
   KIVO_TRY_VOID(create_dirs(parent, "create directory"));
+  // Done before the copy, so that a copy that fails still leaves the old content in place.
+  KIVO_TRY_VOID(restore_interrupted(destination));
   // Made in the destination's own folder, so the later rename does not have to cross file systems.
   KIVO_TRY(TempPath temporary, create_temp_dir(parent));
   KIVO_TRY_VOID(copy_dir_entries(source, temporary.path(), source, excluded, watch));
